When the settings file holds bytes that are not UTF-8, the refusal only says that such bytes exist and asks for the file to be saved again as UTF-8. Whoever has to repair it gets no hint where to look, and cannot tell one stray character from a file saved entirely in another encoding. The message should also give the line numbers that hold such bytes. When there are more than five such lines, it should give the first five and say how many others there are. The UTF-16 and UTF-32 messages stay as they are.

ProblemOf decides whether the bytes of a settings file can be used at all. Its last check calls IsUtf8, and when that returns false the reason is the fixed text "UTF-8 として読めないバイトがあります". The user learns what is wrong but not where. For UTF-16 and UTF-32 that is enough, because those checks judge the file as a whole and the remedy is to save it again. Bytes that are not UTF-8 are different, because a single value pasted in from another encoding is enough to have the whole file refused.

The refusal also has lasting effects. While a file has a problem, reads give their defaults, and each write throws the problem text and leaves the file alone. Window placement and view settings therefore cannot be saved until somebody repairs the file by hand, so the message should help with that repair.

The cause is that the information is thrown away. IsUtf8 walks the bytes with an index i that always stands at the start of a character, and at each of its three failing returns i is exactly where the broken character begins. It then returns a bare false. I can turn the function into FindNonUtf8, which returns i at those three places and -1 at the end. The rules for lead bytes and second-byte ranges stay the same, so the same files are accepted and refused as before.

One position would give one line number, but that still does not separate a stray character from a file that is wrong throughout. So I also let the scan start at a given offset, and a new helper, NonUtf8Lines, calls it repeatedly. After each broken character the helper skips to the byte after the next '\n' and scans again, so a line with ten bad bytes is reported once. Restarting there is safe, because '\n' is below 0x80 and cannot be a continuation byte, so the byte after it always begins a new character.

I considered guessing the encoding instead, for example saying that the file looks like Shift_JIS. That would need another heuristic beside LooksLikeUtf16 and LooksLikeUtf32, and for one or two bad bytes it would be little better than chance. Line numbers are facts, and they serve both the stray character and the file that is wrong throughout. Printing the offending text is no help either, since by definition it cannot be decoded.

Take a file holding "[Form]\n", then "Title=" followed by the bytes 0x83 0x65 and '\n', then "Left=10\n". Today 0x83 falls into the final else branch, since it is no valid lead byte, and the reason is "UTF-8 として読めないバイトがあります". With the change FindNonUtf8 returns 13, one '\n' stands before that offset, and the reason becomes "UTF-8 として読めないバイトがあります (2 行目)". The scan from offset 16 then returns -1 and the helper stops.

A file with a bad byte on each of its seven lines shows the other form. Today it gets exactly the same text as the file above. With the change the part in parentheses is "1、2、3、4、5 行目ほか 2 行". The limit of five keeps the message box readable when a long file is in another encoding altogether, while the remaining count still tells the reader that converting the whole file is the right repair. With exactly five bad lines the count of others is zero, and the ending is left out.

Some edge cases need care. A sequence cut off by the end of the file is caught by the length check, which returns the position of its lead byte, so the last line is named even when it has no line ending. A lead byte directly followed by '\n' fails on its second byte, and because the returned position is the lead, the error stays on its own line. Lines are counted by '\n' alone, so a file with only '\r' endings counts as a single line 1.

The cost for a good file does not change, since ProblemOf still makes one UTF-8 pass and gets -1. Only a refused file is scanned again for the numbers. That work is linear too, because each round starts where the previous line ended. The old wording remains intact as the beginning of the reason, and the advice to save as UTF-8 still follows it, so a check that looks for either phrase keeps passing. A check that compares the entire message would have to be updated, and I should search the tests for one.

Tests should pin down the two examples above through Problem(). They should also cover two bad bytes on one line being named once, exactly five bad lines giving no remaining count, and a truncated sequence at the end of a file without a line ending. A UTF-16 file should still give its message without any line numbers. I need QStringList for joining the numbers, so its header joins the includes, while std::count comes from the standard algorithms header.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -230,12 +231,14 @@
   return looks(3, 2, 0) || looks(0, 1, 3);
 }
 
-// Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool IsUtf8(const QByteArray& bytes) {
+// Where the first character that is not well-formed UTF-8 starts, or -1 when
+// there is none. The search begins at from, which must be the start of a
+// character. Well-formed is as RFC 3629 has it: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+qsizetype FindNonUtf8(const QByteArray& bytes, qsizetype from) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n;) {
+  for (qsizetype i = from; i < n;) {
     const unsigned lead = p[i];
     qsizetype length = 0;
     unsigned low = 0x80, high = 0xBF;  // range of the second byte
@@ -250,16 +253,16 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (length > n - i) return false;
+    if (length > n - i) return i;
     for (qsizetype k = 1; k < length; ++k) {
       const unsigned byte = p[i + k];
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return i;
     }
     i += length;
   }
-  return true;
+  return -1;
 }
 
 QString Decoded(QByteArrayView value) {
@@ -267,6 +270,36 @@
   QStringDecoder decode(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   return decode(value);
+}
+
+// The lines that hold bytes that are not UTF-8, as the message names them:
+// "3、7 行目", or "3、7、8、9、12 行目ほか 4 行" when there are more than it
+// names. Lines count from 1 and end at '\n', as ParseLine has them. Only for
+// bytes in which FindNonUtf8 finds something.
+QString NonUtf8Lines(const QByteArray& bytes) {
+  // A long file saved in another encoding would fill the box with numbers.
+  constexpr qsizetype kNamed = 5;
+  QStringList named;
+  qsizetype others = 0;
+  qsizetype start = 0;   // where the search goes on, always the start of a line
+  qsizetype number = 1;  // the number of that line
+  for (;;) {
+    const qsizetype bad = FindNonUtf8(bytes, start);
+    if (bad < 0) break;
+    number += std::count(bytes.cbegin() + start, bytes.cbegin() + bad, '\n');
+    if (named.size() < kNamed)
+      named.append(QString::number(number));
+    else
+      ++others;
+    // On to the next line, so that each is told once. A '\n' is never inside
+    // a character, so the byte after it starts one.
+    const qsizetype newline = bytes.indexOf('\n', bad);
+    if (newline < 0) break;
+    start = newline + 1;
+    ++number;
+  }
+  const QString lines = named.join(QStringLiteral("、")) + QStringLiteral(" 行目");
+  return others > 0 ? lines + QStringLiteral("ほか %1 行").arg(others) : lines;
 }
 
 // Why bytes are no settings file of ours, or empty. A UTF-8 byte-order mark
@@ -277,8 +310,8 @@
     why = QStringLiteral("UTF-32 で保存されています");
   else if (StartsWith(bytes, "\xFE\xFF", 2) || StartsWith(bytes, "\xFF\xFE", 2) || LooksLikeUtf16(bytes))
     why = QStringLiteral("UTF-16 で保存されています");
-  else if (!IsUtf8(bytes))
-    why = QStringLiteral("UTF-8 として読めないバイトがあります");
+  else if (FindNonUtf8(bytes, 0) >= 0)
+    why = QStringLiteral("UTF-8 として読めないバイトがあります (%1)").arg(NonUtf8Lines(bytes));
   else
     return {};
   return QStringLiteral("設定ファイル %1 を読めません: %2。UTF-8 で保存し直してください").arg(path, why);
